The window tests say little about a cancelled or failed file dialog while a file is open. The cancelled Save As case checks just the file name and a row count, with no text typed, and the cancelled Open case ends with no file open. The failed Save As case does not check the entry rows or whether the entry list is enabled. Please make these cases check that the open file, both lists, the chosen entry and the typed text survive, because losing typed text after pressing Cancel would go unnoticed today.

I start with SaveAsCancelledChangesNothing, because its name promises more than it checks. It opens the sample, cancels the save dialog, and then compares CurrentFile() with the path and ListBox2->Count() with 3. Nothing is typed and no entry is clicked beforehand, so the two things a user would miss most, the place in the list and the unsaved text, are never at risk in the test.

The Open side has a similar hole. The cancelled Open case ends in ExpectNoFileOpen(W()), so it describes a window that has no file. The more interesting situation is pressing Cancel with a file open and text typed into an entry. A handler that cleared the controls or loaded the file again before looking at the dialog's answer could pass the present case, since that case has nothing to lose.

SaveAsFailureGoesBackToTheOpenFile is stricter, but it still leaves gaps. It checks that ListBox1 has 2 rows, that the chosen rows are 0 and 1, that the box holds "kept", and that ListBox1 and RichEdit1 are enabled. It compares neither the text of any row nor the enabled state of ListBox2. If the way back after a failed write left ListBox2 disabled, the present lines would accept it.

All three situations ask the same question, namely whether the window still shows the sample as before. The Open test already spells out most of the answer line by line: both row lists, both ItemIndex() values, the enabled controls and Busy. I could copy those lines into each test, but copies drift apart, and that is probably how the failure case came to check less than the Open case. So I put them into one function, ExpectSampleOpen, next to the existing function for the empty window. It takes the window, the expected path and the expected entry row.

The function leaves the text box and the label to its callers. After a plain open the box holds "first" and the label is empty, whereas after a cancelled dialog the box holds typed text and the label shows the save prompt. Passing both in as further arguments would make the calls harder to read than two explicit checks beside them. The function also fixes the table row at 0, because each caller stays in MAIN. I check the three controls separately, so a failure names the control, which one EXPECT_TRUE over an && expression does not do.

For the cancelled dialogs I click entry 1 before typing. Opening a file selects entry 0, so a test that stayed there could not tell an untouched selection from one that was reset. Take a Save As handler that wrongly went back to row 0 on Cancel. Under the present lines the path matches and the count is 3, so the test passes. Under the new lines ListBox2->ItemIndex() is 0 where 1 is expected, and the test fails.

I do not want to assume what Type("changed") makes of a box that already holds "second", because the word may replace the text or be inserted into it. The tests therefore read the box right after typing and compare with that value after the cancel. In the Open case an ASSERT_NE against "second" first makes sure that typing changed the box at all; otherwise a reload from the document would look the same as kept text. In both cases the label has to be "SAVE Ctrl+S " still, since the text is as unsaved as it was before the dialog.

The document needs its own check. A Save As that stored the typed text before asking for a path would leave the box and the lists looking right, while the document had already changed. Both cancelled cases therefore expect Key(1).Text() to be "second", and the Save As case also expects StoredText(file, 0, 1) to be "second" on disk. Workspace::SaveAs takes the path and the typed text together, so the text is probably stored only once a path exists, and these expectations should hold for the program as it stands.

Neither cancelled test should meet a question about the typed text. Workspace starts with ask_to_save_ false, and LeaveQuestion has something to ask only when that setting is on. If a question did appear, ScriptedDialogs would fail the test, because it does so for any dialog that was not prepared. That is the behaviour I want here, so one AnswerOpenFile or AnswerSaveFile with nullopt is the whole script.

No existing check gets weaker. In the Open test the path, the rows, the indexes, the enabled controls and Busy move into ExpectSampleOpen, while "first" and the empty label stay where they are. In the cancelled Save As test the count of 3 becomes a comparison with the three row texts. In the failure test the count of 2 becomes a comparison with "MAIN" and "SECOND", the entry rows and ListBox2's enabled state are checked for the first time, and "kept" is still compared directly.

@@ -37,6 +37,21 @@
     EXPECT_FALSE(w.Busy);
 }
 
+// The whole state of a window that shows table MAIN of MakeSample(): the file's path, the rows of
+// both lists, the chosen rows, all three controls enabled and Busy off. The text box and the label
+// are left to the caller, since the box may hold typed text that is not stored yet.
+void ExpectSampleOpen(TmainF& w, const QString& path, int entry) {
+    EXPECT_EQ(w.CurrentFile(), path);
+    EXPECT_EQ(Rows(*w.ListBox1), (QStringList{"MAIN", "SECOND"}));
+    EXPECT_EQ(Rows(*w.ListBox2), (QStringList{"10", "2A3", "FFFF0001"}));
+    EXPECT_EQ(w.ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(w.ListBox2->ItemIndex(), entry);
+    EXPECT_TRUE(w.ListBox1->isEnabled());
+    EXPECT_TRUE(w.ListBox2->isEnabled());
+    EXPECT_TRUE(w.RichEdit1->isEnabled());
+    EXPECT_FALSE(w.Busy);
+}
+
 // Opening goes on to select the first table and its first entry, so both lists and the text box
 // are filled without a click. Rows hold the entry keys in hexadecimal.
 TEST_F(MainWindow, OpenShowsTablesEntriesAndTheFirstText) {
@@ -47,15 +62,9 @@
     ASSERT_EQ(dialogs_.Shown().size(), 1u);
     EXPECT_EQ(dialogs_.Shown()[0].Text, QStringLiteral("GXT(SA/IV)|*.gxt"));
 
-    EXPECT_EQ(W().CurrentFile(), PathText(file));
-    EXPECT_EQ(Rows(*W().ListBox1), (QStringList{"MAIN", "SECOND"}));
-    EXPECT_EQ(Rows(*W().ListBox2), (QStringList{"10", "2A3", "FFFF0001"}));
-    EXPECT_EQ(W().ListBox1->ItemIndex(), 0);
-    EXPECT_EQ(W().ListBox2->ItemIndex(), 0);
+    ExpectSampleOpen(W(), PathText(file), 0);
     EXPECT_EQ(BoxText(W()), "first");
     EXPECT_TRUE(W().Label1->text().isEmpty());
-    EXPECT_TRUE(W().ListBox1->isEnabled() && W().ListBox2->isEnabled() && W().RichEdit1->isEnabled());
-    EXPECT_FALSE(W().Busy);
     // The newest file is at index 0. value(0) yields an empty string on an empty list, so a
     // missing entry fails the check instead of crashing.
     EXPECT_EQ(W().RecentFiles().value(0), PathText(file));
@@ -69,6 +78,24 @@
     dialogs_.AnswerOpenFile(std::nullopt);
     W().OpenGXT1Click();
     ExpectNoFileOpen(W());
+}
+
+// With a file open, Cancel must also leave the chosen entry and the typed text alone. Entry 1 is
+// used because opening selects entry 0, so a file loaded again would show in the selection.
+TEST_F(MainWindow, CancelledOpenDialogKeepsTheOpenFileAndTheTypedText) {
+    const auto file = MakeSample();
+    Start();
+    Open(file);
+    ClickEntry(1);
+    Type("changed");
+    const QString typed = BoxText(W());
+    ASSERT_NE(typed, "second");
+    dialogs_.AnswerOpenFile(std::nullopt);
+    W().OpenGXT1Click();
+    ExpectSampleOpen(W(), PathText(file), 1);
+    EXPECT_EQ(BoxText(W()), typed);
+    EXPECT_EQ(W().Label1->text(), "SAVE Ctrl+S ");
+    EXPECT_EQ(TheDocument().Tables[0].Key(1).Text(), "second");
 }
 
 // Entry 2 is chosen before the table changes. SECOND holds a single entry, so the old index would
@@ -240,14 +267,22 @@
     EXPECT_FALSE(W().Busy);
 }
 
+// Without a chosen path the typed text must stay in the box alone: it reaches neither the document
+// nor the open file, and the prompt stays on.
 TEST_F(MainWindow, SaveAsCancelledChangesNothing) {
     const auto file = MakeSample();
     Start();
     Open(file);
+    ClickEntry(1);
+    Type("changed");
+    const QString typed = BoxText(W());
     dialogs_.AnswerSaveFile(std::nullopt);
     W().SaveAs1Click();
-    EXPECT_EQ(W().CurrentFile(), PathText(file));
-    EXPECT_EQ(W().ListBox2->Count(), 3);
+    ExpectSampleOpen(W(), PathText(file), 1);
+    EXPECT_EQ(BoxText(W()), typed);
+    EXPECT_EQ(W().Label1->text(), "SAVE Ctrl+S ");
+    EXPECT_EQ(TheDocument().Tables[0].Key(1).Text(), "second");
+    EXPECT_EQ(StoredText(file, 0, 1), "second");
 }
 
 // The target's folder does not exist, so the write fails. The window must then stand as it did
@@ -264,13 +299,8 @@
     W().SaveAs1Click();
 
     ASSERT_EQ(dialogs_.Texts(DialogKind::Error).size(), 1);
-    EXPECT_EQ(W().CurrentFile(), PathText(file));
-    EXPECT_EQ(W().ListBox1->Count(), 2);
-    EXPECT_EQ(W().ListBox1->ItemIndex(), 0);
-    EXPECT_EQ(W().ListBox2->ItemIndex(), 1);
+    ExpectSampleOpen(W(), PathText(file), 1);
     EXPECT_EQ(BoxText(W()), "kept");
-    EXPECT_TRUE(W().ListBox1->isEnabled() && W().RichEdit1->isEnabled());
-    EXPECT_FALSE(W().Busy);
     // The user can try again, and Save still writes the open file.
     W().Save1Click();
     EXPECT_EQ(StoredText(file, 0, 1), "kept");
